Starting a recording spells out the same steps by hand in several places. The rule for taking down a new file and its microphone stream appears four times in slightly different forms, and the microphone and system-audio threads are each set up inline. The system-audio reader is also written inside a member function and carries a pointer to the service, although capture threads must never touch that object. Please restructure this so that each rule is stated once and both captures start the same way. Recordings, errors, signals, thread names and priorities, and file clean-up must stay as they are.

The start path makes two things for the microphone, an `M4aFileWriter` and a `PulseRecordStream`, and later runs a thread for each of the two captures. None of these pieces has a home of its own. `startRecording` contains the whole blocking work as a lambda, then unpacks a pair, then assembles a `Capture` field by field. `startSystemAudioCapture` assembles its own `Capture` the same way, with the complete reader loop inside the thread's lambda.

The repetition matters most in the takedown. When the stream cannot be connected, the work resets the file and removes it. When the start was given up meanwhile, the work resets the stream, then the file, then removes the file. When the coroutine resumes and finds itself stopped or replaced, it does those three steps again. `dropStart` does the first two, through `second` and `first` of a pair. The order is a real rule, since nothing may write the file once its stream is gone, but only `dropStart` states it.

The second weakness is the system-audio thread. Its lambda captures `this`, because it has to report a failure through `QMetaObject::invokeMethod`. The class promises that the reader threads touch only the writer, the ring and the meter. The present loop keeps to that, since it uses the pointer only to queue a call. However, any member is within reach of that loop, so one careless addition would introduce a data race without looking wrong. The microphone side is already better separated: `runTap` is a free function that receives a stream and a tap.

I therefore give the file and stream one small type, `MicrophoneStart`, with two operations. `takeDown()` resets the stream and then the file. `discard()` does the same and removes the file at the given location. The two operations stay distinct because `dropStart` must not remove anything itself: it returns the location, and its caller removes the file once nothing writes it any more. Merging them would remove the file of a start whose microphone already runs before that recording is stopped.

The blocking work moves into `PendingStart::open()`. That is the natural place, because the pending start already holds the location, the mutex and the flag, and it is what the work hands its results to. It also makes ownership explicit: the function can reach the pending start and its arguments, and nothing of the service. The lambda given to `runBlocking` only captures the context, the rate, the source name and the shared start, so everything still lives as long as the work does.

The hand-over keeps its locking. The flag is tested and the results are stored under one lock, while `abandon()` sets the flag and takes the results under the same lock. If `abandon()` runs first, `handOver()` returns false and the work discards what it made. If the work is first, `abandon()` receives the file and stream, and `dropStart` takes them down. There is no order in which both sides own them, or neither. The takedown happens outside the lock, as it does today, so a slow disconnect does not hold up the other side.

The system-audio loop becomes `runSystemAudio`, next to `runTap`. It receives the stream, the handler, the ring and a failure callback. The lambda that captures `this` stays in the service and does only one thing, which is to queue `systemAudioFailed` with the generation. That matches how the microphone's failure is passed on. An alternative would be to let the loop return the failure text, but then the thread's lambda would have to report it and would need the service pointer again, so the callback is the cleaner cut.

The order inside that loop has to survive the move. The origin is set before the samples of each chunk, because the estimate only moves earlier and the tap places samples by it. After the last chunk the origin is set once more, then writing is marked as over, and only then is the failure passed on. If the writer were left marked as active, the tap would probably wait for samples that no longer come.

Finally, `Capture` gets a constructor that takes the stream, the thread's name and a reader, and starts the thread itself. Both captures want the same three things: a thread holding its own reference to the stream, a name, and `TimeCriticalPriority`. With the constructor, a `Capture` cannot exist half built, with a stream but no thread. The member order matters here, since the thread's closure copies `stream`, which must already be initialised. `stream` is declared first, and I note the dependency beside `thread`.

One ordering at the call site needs care, because construction now means that the thread runs. `setWriting(true)` must come before the `Capture` is made, or a very short stream could end and clear the flag before it is set, leaving it set with no writer. The present code sets it before creating the thread, and I keep it immediately before the construction. On the microphone side, `setFile` likewise stays before the tap thread exists.

Take a start whose file is created at 48000 Hz but whose sound server refuses the microphone stream. Today the `PulseError` branch resets the file, removes it and throws `AudioCaptureError::fromSoundServer(error)`. With `open()`, the same branch calls `discard(url)`: the stream is still null, so resetting it does nothing, the file is closed and removed, and the same error is thrown. If the location lies in a missing folder instead, the `M4aFileWriter` constructor throws first, and both versions turn that into `fromFileCreation` without reaching the sound server.

For the system audio at the same 48000 Hz, the handler receives a format of 48000.0 with one channel today, built from the local `rate`. `runSystemAudio` builds it from `stream.sampleRate()`, which is the rate the stream was asked for and therefore the same value. `runTap` already reads the rate that way, and it spares a parameter that could disagree with the stream.

The work still returns a `bool` that the coroutine does not read; it asks `take()` for the file instead. I keep the return type because `runBlocking` stores its result in a `std::optional`, so the work cannot return void. The call-site comment that presents this result as the hand-over signal goes away, and the meaning of the value is described at `open()`. The only new include is `<functional>`, for the callback's type.

No interface changes, so callers that await `startRecording` and then stop get what they get now. The tests should pin the paths whose code moves: a start into a missing folder throws and leaves no file, a refused microphone stream leaves no file, and a start abandoned either before or after the hand-over leaves no file. A fourth case should remove the output device during a recording and check that `hasSystemAudio` turns false while the microphone goes on. A recording of known tones would also show that the system audio still lands at the right moment.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +36,26 @@
 namespace {
 // The tap's buffer size: about 85 ms at 48 kHz.
 constexpr qsizetype tapFrames = 4096;
+
+// What a start makes for the microphone: the new file, and the stream whose samples go into it.
+struct MicrophoneStart
+{
+    std::unique_ptr<M4aFileWriter> file;
+    std::shared_ptr<PulseRecordStream> stream;
+
+    // The stream first: nothing writes the file any more once it is gone.
+    void takeDown()
+    {
+        stream.reset();
+        file.reset();
+    }
+    // For a start that comes to nothing: the file at `url` goes too.
+    void discard(const QString &url)
+    {
+        takeDown();
+        QFile::remove(url);
+    }
+};
 
 struct SystemAudioStart
 {
@@ -81,12 +102,43 @@
         tap.fail(AudioCaptureError(AudioCaptureError::soundServerLost, QString::fromStdString(failure)));
     }
 }
+
+// Queues the output monitor's chunks in the ring for the tap to mix, and tells the ring when the
+// stream began and when it has ended; the failure of a stream that failed goes to `onFailure`, on
+// the reading thread, which must only pass it on.
+void runSystemAudio(PulseRecordStream &stream, SystemAudioHandler &handler, AudioRingBuffer &ring,
+                    const std::function<void(const std::string &)> &onFailure)
+{
+    const SystemAudioHandler::Format format{.sampleRate = double(stream.sampleRate()), .channelsPerFrame = 1};
+    std::vector<float> chunk;
+    while (stream.read(chunk)) {
+        // Before the samples it places: the estimate only ever moves earlier.
+        ring.setOrigin(stream.origin());
+        handler.didOutputSamples(chunk.data(), qsizetype(chunk.size() * sizeof(float)), format);
+        chunk.clear();
+    }
+    // The judgement the stream stopped with, for the tap's last buffers.
+    ring.setOrigin(stream.origin());
+    ring.setWriting(false);
+    if (const std::string failure = stream.failure(); !failure.empty())
+        onFailure(failure);
+}
 }
 
 struct AudioCaptureService::Capture
 {
     std::shared_ptr<PulseRecordStream> stream;
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> thread; // declared after the stream, which its work copies
+
+    // Runs `reader` with the stream at once, on a thread of its own that shares the stream.
+    template<typename Reader>
+    Capture(std::shared_ptr<PulseRecordStream> running, const QString &threadName, Reader reader)
+        : stream(std::move(running)),
+          thread(QThread::create([source = stream, reader = std::move(reader)]() mutable { reader(*source); }))
+    {
+        thread->setObjectName(threadName);
+        thread->start(QThread::TimeCriticalPriority);
+    }
 
     ~Capture()
     {
@@ -107,14 +159,56 @@
     const QString url;
     std::mutex mutex;
     bool abandoned = false;
-    std::unique_ptr<M4aFileWriter> file;
-    std::shared_ptr<PulseRecordStream> stream;
+    MicrophoneStart made; // handed over by open(), until it is taken
+
+    // On the blocking pool: makes the file and the microphone's stream and hands them over. False
+    // when the start was given up meanwhile; then, as when it throws, neither is left behind.
+    bool open(const std::shared_ptr<PulseContext> &context, const std::string &source, int rate)
+    {
+        MicrophoneStart making;
+        try {
+            making.file = std::make_unique<M4aFileWriter>(url, rate);
+        } catch (const MediaError &error) {
+            throw AudioCaptureError::fromFileCreation(error);
+        }
+        try {
+            making.stream = std::make_shared<PulseRecordStream>(context, source, uint32_t(rate), "Microphone");
+        } catch (const PulseError &error) {
+            // Nothing refers to the new file yet: leave no empty file behind.
+            making.discard(url);
+            throw AudioCaptureError::fromSoundServer(error);
+        }
+        if (handOver(making))
+            return true;
+        // Given up while they were made: nobody takes them.
+        making.discard(url);
+        return false;
+    }
 
     // What was made and not taken yet; none once the start is given up.
-    std::pair<std::unique_ptr<M4aFileWriter>, std::shared_ptr<PulseRecordStream>> take()
+    MicrophoneStart take()
     {
         std::lock_guard lock(mutex);
-        return {std::move(file), std::move(stream)};
+        return std::move(made);
+    }
+
+    // Gives the start up; returns what was made and not taken yet, for the caller to take down.
+    MicrophoneStart abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        return std::move(made);
+    }
+
+private:
+    // Leaves `making` as it is when the start was given up.
+    bool handOver(MicrophoneStart &making)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        made = std::move(making);
+        return true;
     }
 };
 
@@ -157,15 +251,7 @@
     const std::shared_ptr<PendingStart> start = std::exchange(m_start, nullptr);
     if (!start)
         return std::nullopt;
-    std::pair<std::unique_ptr<M4aFileWriter>, std::shared_ptr<PulseRecordStream>> made;
-    {
-        std::lock_guard lock(start->mutex);
-        start->abandoned = true;
-        made = {std::move(start->file), std::move(start->stream)};
-    }
-    // The stream first: nothing writes the file any more once it is gone.
-    made.second.reset();
-    made.first.reset();
+    start->abandon().takeDown();
     return start->url;
 }
 
@@ -230,62 +316,29 @@
     qCInfo(lcAudioCapture, "Mic: %fHz %uch", double(rate), unsigned(input->channels));
 
     // Handed over through the start, not as the result: the file is not copyable, and a quit may
-    // take it down first. The result says whether it was handed over.
-    auto open = runBlocking([context, url, rate, source = input->sourceName, start] {
-        std::unique_ptr<M4aFileWriter> file;
-        try {
-            file = std::make_unique<M4aFileWriter>(url, rate);
-        } catch (const MediaError &error) {
-            throw AudioCaptureError::fromFileCreation(error);
-        }
-        std::shared_ptr<PulseRecordStream> stream;
-        try {
-            stream = std::make_shared<PulseRecordStream>(context, source, uint32_t(rate), "Microphone");
-        } catch (const PulseError &error) {
-            // Nothing refers to the new file yet: leave no empty file behind.
-            file.reset();
-            QFile::remove(url);
-            throw AudioCaptureError::fromSoundServer(error);
-        }
-        {
-            std::lock_guard lock(start->mutex);
-            if (!start->abandoned) {
-                start->file = std::move(file);
-                start->stream = std::move(stream);
-                return true;
-            }
-        }
-        // Given up while they were made: nobody takes them.
-        stream.reset();
-        file.reset();
-        QFile::remove(url);
-        return false;
+    // take it down first.
+    auto open = runBlocking([context, rate, source = input->sourceName, start] {
+        return start->open(context, source, rate);
     });
     co_await open;
-    auto [file, stream] = start->take();
-    if (!current() || !file) {
-        stream.reset();
-        file.reset();
-        QFile::remove(url);
+    MicrophoneStart made = start->take();
+    if (!current() || !made.file) {
+        made.discard(url);
         co_return;
     }
 
-    m_writer->setFile(std::move(file));
-    auto engine = std::make_unique<Capture>();
-    engine->stream = std::move(stream);
+    m_writer->setFile(std::move(made.file));
     // The tap thread only hands its failure over: the service outlives the thread (every stop
     // and the destructor join it), and an event still queued dies with the service.
     auto onFailure = [this, generation](const AudioCaptureError &error) {
         QMetaObject::invokeMethod(
             this, [this, generation, error] { captureFailed(generation, error); }, Qt::QueuedConnection);
     };
-    engine->thread.reset(QThread::create(
-        [stream = engine->stream, tap = CaptureTap(m_writer, m_ringBuffer, m_meter, onFailure)]() mutable {
-            runTap(*stream, tap);
-        }));
-    engine->thread->setObjectName(QStringLiteral("vantrell-tap"));
-    engine->thread->start(QThread::TimeCriticalPriority);
-    m_engine = std::move(engine);
+    m_engine = std::make_unique<Capture>(
+        std::move(made.stream), QStringLiteral("vantrell-tap"),
+        [tap = CaptureTap(m_writer, m_ringBuffer, m_meter, onFailure)](PulseRecordStream &stream) mutable {
+            runTap(stream, tap);
+        });
 
     setIsRecording(true);
     qCInfo(lcAudioCapture, "Mic recording started");
@@ -351,33 +404,20 @@
     }
 
     m_systemAudioHandler = std::make_shared<SystemAudioHandler>(m_ringBuffer);
-    auto capture = std::make_unique<Capture>();
-    capture->stream = std::move(started.stream);
-    const SystemAudioHandler::Format format{.sampleRate = double(rate), .channelsPerFrame = 1};
-    // The tap waits for the samples of this stream while it runs.
+    // Handed over as the tap hands over its failure.
+    auto onFailure = [this, generation](const std::string &failure) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, failure] { systemAudioFailed(generation, failure); }, Qt::QueuedConnection);
+    };
+    // The tap waits for the samples of this stream while it runs. Set before the thread starts,
+    // which takes it back at the stream's end.
     m_ringBuffer->setWriting(true);
-    capture->thread.reset(QThread::create([this, generation, stream = capture->stream, handler = m_systemAudioHandler,
-                                           ring = m_ringBuffer, format] {
-        std::vector<float> chunk;
-        while (stream->read(chunk)) {
-            // Before the samples it places: the estimate only ever moves earlier.
-            ring->setOrigin(stream->origin());
-            handler->didOutputSamples(chunk.data(), qsizetype(chunk.size() * sizeof(float)), format);
-            chunk.clear();
-        }
-        // The judgement the stream stopped with, for the tap's last buffers.
-        ring->setOrigin(stream->origin());
-        ring->setWriting(false);
-        // Handed over as the tap hands over its failure.
-        if (std::string failure = stream->failure(); !failure.empty()) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, failure] { systemAudioFailed(generation, failure); }, Qt::QueuedConnection);
-        }
-    }));
     // This thread is the serial queue the system audio is delivered on.
-    capture->thread->setObjectName(QStringLiteral("com.vantrell.sysaudio"));
-    capture->thread->start(QThread::TimeCriticalPriority);
-    m_systemAudio = std::move(capture);
+    m_systemAudio = std::make_unique<Capture>(
+        std::move(started.stream), QStringLiteral("com.vantrell.sysaudio"),
+        [handler = m_systemAudioHandler, ring = m_ringBuffer, onFailure](PulseRecordStream &stream) {
+            runSystemAudio(stream, *handler, *ring, onFailure);
+        });
 
     setHasSystemAudio(true);
     qCInfo(lcAudioCapture, "System audio capture started via PulseAudio monitor");
